The layout tests save and load a grid's columns only in the default place: the user's ini file, a section named after form and grid, and parts separated by `;;`. `TxqIniAttributes` also lets a grid name its own file, section and delimiter, and no test stores a layout with any of these. A fault there would lose a user's columns unnoticed. Please cover saving, loading and reopening a grid with such settings, entries stored with a different delimiter than the grid's, and a grid destroyed while its file's folder is missing. Existing checks must stay as strict as they are.

The layout tests are about where a grid keeps its columns between runs, but the helpers they share know one place only. `StoreSection` opens `TIniFile ini("")`, erases `frmSummarytheGrid` and writes its entries there. The tests that read a layout back repeat the same two lines, a `TStringList` filled from `TIniFile("")` and that same section. A test that wants another file or section has no helper to call, so it would have to write out the ini handling by hand.

The grid itself offers more than that. `TxqIniAttributes` has setters for the file name, the section name and the delimiter, and its documentation says that a stored name wins over the default one. Its delimiter starts as `;;`. These are settings that a form can change, so a grid that ignores one of them would write its columns to the wrong place, or fail to recognise them on the next start. That is the behaviour I want to pin down.

I start with the helpers. `StoreSection` gets a section and a file as optional parameters, with the board's section and the empty file name as defaults, so the present calls keep their meaning. A matching reader, `StoredEntries`, has the same defaults and returns the lines as a vector. I could add separate helpers for the other places, but then there would be two ways to write a section, and they could drift apart.

With the reader in place, the three tests that fill a `TStringList` by hand can use it, and their expected texts do not change. The mouse test still requires at least two entries before it looks at the first and second, which must be `Situation=16;;STATUS;;T` and `EmpName=24;;NAME;;T`. Only the way the lines are fetched differs, so no check becomes weaker.

The mouse test also builds a second form and grid by hand, to show that a new grid comes up as the old one was left. I need the same steps for a grid with its own settings, so they move into `NewBoardGrid`. That helper stops before the layout is enabled and before the data source is set. With the table already open, setting the data source may be enough to start a load, so the caller has to be able to choose the file, section and delimiter first.

The table of stored sections is the natural home for the delimiter cases. Each `Case` gets a `Delimiter` that defaults to `;;`, so the rows already there stay as they are, and the loop passes it to `SetDelimiter` before the load. Setting it on every pass matters because the grid is shared by all the cases. Otherwise a delimiter chosen for one row would leak into the next.

Take the entries `EmpName=30|Who|T` and `Back_At=12| RETURN  TIME |F|Return` as an example. In the present loop the delimiter is never set, so the grid looks for `;;` and finds none. By the documented rule it then keeps the layout it had, and the columns in the entries are lost. With `|` set for that row, the expected list is `EmpName\t30\tWho\tT` followed by `Back_At\t12\t RETURN  TIME \tF\tReturn`, which also checks the group part and the spaces inside the title.

The opposite mismatch matters as well. A user may have a layout stored as `EmpName=30;;Who;;T` when the program switches the grid to `|`. The entry has no `|` in it, so I expect `Key Delimiter Not Found` and the board's columns unchanged. A further row mixes one good entry with one in the old form, and it must be refused as a whole too. Both rows contain a single bad entry, so they do not depend on how many boxes several bad entries would raise.

For saving I prefer one test that walks through several places: a section of its own, a file of its own, a delimiter of its own, and all three together. In each place it first asserts that nothing is stored there yet. This is stronger than it looks, because it also proves that the earlier saves did not land in the later places. A second pass at the end confirms that each place still holds its own entries.

A load that did nothing would go unnoticed if the grid already showed the saved columns. So after each save the test widens `EmpName` from 22 to 30 characters, confirms that the column reports 30, and only then loads. The list must be the board's again, and the first column must be back at 22 * 7 + 4, which is 158 pixels. Checking the pixel width as well as the list shows that the columns were really rebuilt.

The expected lines for these places differ only in their separators. `BoardColumnLines` builds all seven from one table, either with `=` and the delimiter for the ini file or with tabs for `Selected`. The first test keeps its literal list on purpose. If the helper and the grid ever agreed on something wrong, that spelled-out list would still catch it for the default delimiter.

Loading when the form first shows and saving when the grid is destroyed are separate paths from calling the two methods directly, so they get their own test. It puts a decoy, `Job_Site=40;;NOTES;;F`, into the default section and the real layout into `layout.ini` under `BoardColumns`. If the grid ignored its settings, it would show the single decoy column. After `Situation` is widened to 20 and the form is deleted, the new width must be in `layout.ini`, the decoy must be untouched, and a new grid with the same settings must show `Situation` as its third column, 144 pixels wide.

The last case is a grid destroyed while its file points into a folder that does not exist. The documentation of `SaveToIniFile` says that a grid going away says nothing and saves nothing then. I set the file name only after the form is shown, because a load with that name would raise a box of its own. After the deletion the transcript must be empty, the missing folder must not have been created, and the layout must not have ended up in the user's `win.ini` instead.

I leave the registry setting and file names without a folder out of these tests. What they resolve to depends on code that I would have to check first, and I do not want to write expectations from a guess. Two comments have to follow the change: the one at the top, which lists what is covered, and the one in `SetUp`, which says that renaming the form or the grid breaks every lookup below. That stops being true once some lookups use a section name of their own.

@@ -1,5 +1,6 @@
 // The published grid's stored column layout: the board's section in the user's configuration
-// folder, the round trip of the value forms, damaged entries, new fields, and the messages.
+// folder, a file, section and delimiter of the grid's own, the round trip of the value forms,
+// damaged entries, new fields, and the messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
 std::vector<std::string> Lines(TStrings* L) {
   std::vector<std::string> out;
   for (Integer i = 0; i < L->Count(); ++i) out.push_back(L->Get(i));
+  return out;
+}
+
+// The board's seven columns, one line each: AfterName follows the field name, Delimiter stands
+// between the other parts. "=" and ";;" give the entries of the ini file, two tabs give the lines
+// of Selected.
+std::vector<std::string> BoardColumnLines(const std::string& AfterName, const std::string& Delimiter) {
+  const std::vector<std::vector<std::string>> columns = {
+      {"EmpName", "22", "NAME", "T"},
+      {"Situation", "16", "STATUS", "T"},
+      {"Back_At", "12", " RETURN  TIME ", "F"},
+      {"Return_Date", "12", "RETURN  DATE", "F"},
+      {"Job_Site", "32", "NOTES   (double click to open)", "F"},
+      {"AM_PM", "11", "DEPT", "F"},
+      {"Cell_Phone", "12", "PHONE", "F"},
+  };
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.push_back(c[0] + AfterName + c[1] + Delimiter + c[2] + Delimiter + c[3]);
   return out;
 }
 
@@ -42,7 +61,7 @@
     Config = Dir + "/config";
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     // The section name is the form's name followed by the grid's: frmSummary and theGrid give
-    // frmSummarytheGrid. Renaming either one breaks every lookup below.
+    // frmSummarytheGrid, the BoardSection below. Renaming either one breaks every lookup in it.
     Form->SetName("frmSummary");
     AddPeople(3);
     SetBoardColumns(DBGrid);
@@ -59,18 +78,53 @@
       unsetenv("XDG_CONFIG_HOME");
   }
   std::string WinIni() const { return Config + "/InOutBoard/win.ini"; }
-  // Writes the board's section as Entries ("Key=Value" lines).
-  void StoreSection(const std::vector<std::string>& Entries) {
-    TIniFile ini("");
+  // The section a grid uses when it has no section name of its own.
+  static constexpr const char* BoardSection = "frmSummarytheGrid";
+
+  // The "Key=Value" lines stored in Section of File; an empty File is the user's win.ini.
+  std::vector<std::string> StoredEntries(const std::string& Section = BoardSection,
+                                         const std::string& File = "") const {
+    TStringList values;
+    TIniFile(File).ReadSectionValues(Section, &values);
+    return Lines(&values);
+  }
+  // Gives a grid's layout a file, a section and a delimiter; an empty File or Section means the
+  // default one.
+  static void KeepLayoutIn(TxqIniAttributes* Attributes, const std::string& File, const std::string& Section,
+                           const std::string& Delimiter) {
+    Attributes->SetFileName(File);
+    Attributes->SetSectionName(Section);
+    Attributes->SetDelimiter(Delimiter);
+  }
+  // A new form with a new grid of the board's original columns, for a test that has deleted the
+  // first form. The layout is not enabled and the data source not set yet, so that the caller can
+  // choose the layout's place before anything is loaded.
+  gridtest::TTestPublishedGrid* NewBoardGrid() {
+    Form = new TForm(Application);
+    // Both names must match those of the first form and grid, or the new grid would look in another
+    // section.
+    Form->SetName("frmSummary");
+    Form->SetBounds(10, 10, 700, 400);
+    auto* grid = new gridtest::TTestPublishedGrid(Form);
+    grid->SetName("theGrid");
+    grid->SetParent(Form);
+    grid->SetBounds(0, 0, 600, 300);
+    SetBoardColumns(grid);
+    return grid;
+  }
+  // Writes Section of File as Entries ("Key=Value" lines).
+  void StoreSection(const std::vector<std::string>& Entries, const std::string& Section = BoardSection,
+                    const std::string& File = "") {
+    TIniFile ini(File);
     // Keys left by an earlier call would otherwise mix with the new ones. With no Entries this
     // leaves the section without any values.
-    ini.EraseSection("frmSummarytheGrid");
+    ini.EraseSection(Section);
     for (const std::string& e : Entries) {
       // Splits at the first equals sign: "EmpName=30;;Who;;T" gives the key EmpName and the value
       // 30;;Who;;T. Each entry needs the sign; without it the whole text would become both key and
       // value.
       const size_t eq = e.find('=');
-      ini.WriteString("frmSummarytheGrid", e.substr(0, eq), e.substr(eq + 1));
+      ini.WriteString(Section, e.substr(0, eq), e.substr(eq + 1));
     }
   }
 
@@ -86,11 +140,9 @@
   EXPECT_EQ(DBGrid->IniAttributes()->FileName(), "");
   EXPECT_EQ(DBGrid->IniAttributes()->SectionName(), "frmSummarytheGrid");
   DBGrid->SaveToIniFile();
-  TStringList values;
-  TIniFile("").ReadSectionValues("frmSummarytheGrid", &values);
   // Each line is field=width;;title;;flag, in column order. The spaces around RETURN  TIME must
   // survive the trip, so they are part of the expected text.
-  EXPECT_EQ(Lines(&values),
+  EXPECT_EQ(StoredEntries(),
             (std::vector<std::string>{"EmpName=22;;NAME;;T", "Situation=16;;STATUS;;T", "Back_At=12;; RETURN  TIME ;;F",
                                       "Return_Date=12;;RETURN  DATE;;F",
                                       "Job_Site=32;;NOTES   (double click to open);;F", "AM_PM=11;;DEPT;;F",
@@ -123,10 +175,8 @@
   delete Form;
   // Cleared so that nothing later in the test or its tear-down uses the deleted form.
   Form = nullptr;
-  TStringList values;
-  TIniFile("").ReadSectionValues("frmSummarytheGrid", &values);
-  EXPECT_EQ(Lines(&values), (std::vector<std::string>{"EmpName=30;;Who;;T", "Back_At=12;; RETURN  TIME ;;F;;Return",
-                                                      "Situation=20;;STATUS;;T"}));
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"EmpName=30;;Who;;T", "Back_At=12;; RETURN  TIME ;;F;;Return",
+                                                       "Situation=20;;STATUS;;T"}));
 }
 
 TEST_F(GridLayoutTest, AColumnMovedAndWidenedWithTheMouseIsStoredAndComesBack) {
@@ -155,24 +205,13 @@
   // Destroying the form destroys its grid, which writes the layout. DBGrid dangles from here on,
   // so the rest of the test works through the new grid.
   delete Form;
-  TStringList values;
-  TIniFile("").ReadSectionValues("frmSummarytheGrid", &values);
-  ASSERT_GE(values.Count(), 2);
-  EXPECT_EQ(values.Get(0), "Situation=16;;STATUS;;T");
-  EXPECT_EQ(values.Get(1), "EmpName=24;;NAME;;T");
-  // A new grid of the board comes up as it was left.
-  Form = new TForm(Application);
-  // Both names must match those of the first form and grid, or the new grid would look in another
-  // section.
-  Form->SetName("frmSummary");
-  Form->SetBounds(10, 10, 700, 400);
-  auto* again = new gridtest::TTestPublishedGrid(Form);
-  again->SetName("theGrid");
-  again->SetParent(Form);
-  again->SetBounds(0, 0, 600, 300);
-  // The new grid starts with the board's original order and widths. The checks after ShowForm
-  // therefore prove that the stored layout replaced them.
-  SetBoardColumns(again);
+  const std::vector<std::string> stored = StoredEntries();
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "Situation=16;;STATUS;;T");
+  EXPECT_EQ(stored[1], "EmpName=24;;NAME;;T");
+  // A new grid of the board comes up as it was left. It starts with the board's original order and
+  // widths. The checks after ShowForm therefore prove that the stored layout replaced them.
+  auto* again = NewBoardGrid();
   again->IniAttributes()->SetEnabled(true);
   again->SetDataSource(Source);
   ShowForm();
@@ -188,6 +227,7 @@
     bool CheckNewFields;
     std::vector<std::string> Expected;  // Selected afterwards; empty: the board's list unchanged
     const char* Message;
+    const char* Delimiter = ";;";  // the grid's, whatever the stored entries use
   };
   const std::vector<Case> cases = {
       {"empty section", {}, false, {}, ""},
@@ -199,6 +239,24 @@
         "Return_Date\t12\tRETURN  DATE\tF", "AM_PM\t11\tDEPT\tF", "Cell_Phone\t12\tPHONE\tF"},
        ""},
       {"new fields left out", {"Job_Site=40;;NOTES;;F"}, false, {"Job_Site\t40\tNOTES\tF"}, ""},
+      {"another delimiter",
+       {"EmpName=30|Who|T", "Back_At=12| RETURN  TIME |F|Return"},
+       false,
+       {"EmpName\t30\tWho\tT", "Back_At\t12\t RETURN  TIME \tF\tReturn"},
+       "",
+       "|"},
+      {"stored with the default delimiter, read with another",
+       {"EmpName=30;;Who;;T"},
+       false,
+       {},
+       "Key Delimiter Not Found",
+       "|"},
+      {"one entry left with the default delimiter",
+       {"EmpName=30|Who|T", "Situation=16;;STATUS;;T"},
+       false,
+       {},
+       "Key Delimiter Not Found",
+       "|"},
   };
   // A successful load overwrites the grid's list, so a copy of the board's columns is kept and put
   // back before each case.
@@ -211,6 +269,7 @@
     DBGrid->SetSelected(&board);
     StoreSection(c.Stored);
     DBGrid->IniAttributes()->CheckNewFields = c.CheckNewFields;
+    DBGrid->IniAttributes()->SetDelimiter(c.Delimiter);
     if (*c.Message) Dialogs->Expect(c.Message, mrOk);
     DBGrid->LoadFromIniFile();
     // One bad entry rejects the whole section: EmpName is well formed in the second case, yet all
@@ -221,6 +280,75 @@
     // caught here.
     EXPECT_EQ(Dialogs->Pending(), 0u);
   }
+}
+
+TEST_F(GridLayoutTest, AFileSectionAndDelimiterOfTheGridsOwnAreWrittenAndReadBack) {
+  struct Place {
+    const char* Name;
+    std::string File, Section, Delimiter;
+  };
+  const std::vector<Place> places = {
+      {"own section", "", "BoardColumns", ";;"},
+      {"own file", Dir + "/layout.ini", "", ";;"},
+      {"own delimiter", "", "", "|"},
+      {"all three", Dir + "/other.ini", "BoardColumns", "|"},
+  };
+  const auto sectionOf = [](const Place& P) { return P.Section.empty() ? std::string(BoardSection) : P.Section; };
+  ShowForm();
+  Table->Open();
+  TxqIniAttributes* a = DBGrid->IniAttributes();
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Name);
+    KeepLayoutIn(a, p.File, p.Section, p.Delimiter);
+    EXPECT_EQ(a->FileName(), p.File);
+    EXPECT_EQ(a->SectionName(), sectionOf(p));
+    // Nothing is here yet, so none of the earlier saves strayed into this place.
+    ASSERT_TRUE(StoredEntries(sectionOf(p), p.File).empty());
+    DBGrid->SaveToIniFile();
+    EXPECT_EQ(StoredEntries(sectionOf(p), p.File), BoardColumnLines("=", p.Delimiter));
+    // The grid is taken away from the saved state first; a load that did nothing would pass
+    // otherwise.
+    DBGrid->ColumnByName("EmpName")->SetDisplayWidth(30);
+    ASSERT_EQ(DBGrid->ColumnByName("EmpName")->GetDisplayWidth(), 30);
+    DBGrid->LoadFromIniFile();
+    EXPECT_EQ(Lines(DBGrid->Selected()), BoardColumnLines("\t", "\t"));
+    EXPECT_EQ(DBGrid->ColWidths(1), 22 * 7 + 4);
+  }
+  // The later saves left the earlier places as they were.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(StoredEntries(sectionOf(p), p.File), BoardColumnLines("=", p.Delimiter));
+  }
+  EXPECT_TRUE(Dialogs->Transcript().empty());
+}
+
+TEST_F(GridLayoutTest, AGridWithItsOwnPlaceLoadsSavesAndComesBackFromThere) {
+  const std::string file = Dir + "/layout.ini";
+  // A grid that ignored its own settings would come up with this one column.
+  StoreSection({"Job_Site=40;;NOTES;;F"});
+  StoreSection({"EmpName=30|Who|T", "Back_At=12| RETURN  TIME |F|Return", "Situation=16|STATUS|T"}, "BoardColumns",
+               file);
+  KeepLayoutIn(DBGrid->IniAttributes(), file, "BoardColumns", "|");
+  ShowForm();
+  Table->Open();
+  EXPECT_EQ(Lines(DBGrid->Selected()),
+            (std::vector<std::string>{"EmpName\t30\tWho\tT", "Back_At\t12\t RETURN  TIME \tF\tReturn",
+                                      "Situation\t16\tSTATUS\tT"}));
+  DBGrid->ColumnByName("Situation")->SetDisplayWidth(20);
+  // The grid saves as it goes, into its own file and not into the user's.
+  delete Form;
+  EXPECT_EQ(StoredEntries("BoardColumns", file),
+            (std::vector<std::string>{"EmpName=30|Who|T", "Back_At=12| RETURN  TIME |F|Return",
+                                      "Situation=20|STATUS|T"}));
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Job_Site=40;;NOTES;;F"}));
+  // A new grid with the same settings comes up as the first one was left.
+  auto* again = NewBoardGrid();
+  KeepLayoutIn(again->IniAttributes(), file, "BoardColumns", "|");
+  again->IniAttributes()->SetEnabled(true);
+  again->SetDataSource(Source);
+  ShowForm();
+  EXPECT_EQ(again->GetColumnFieldName(3), "Situation");
+  EXPECT_EQ(again->ColWidths(3), 20 * 7 + 4);
 }
 
 TEST_F(GridLayoutTest, FieldsLayoutSavesWidthTitleAndFlagOnly) {
@@ -269,4 +397,17 @@
   EXPECT_FALSE(std::filesystem::exists(WinIni()));
 }
 
+TEST_F(GridLayoutTest, AGridGoingAwayWithItsFolderMissingSaysAndWritesNothing) {
+  ShowForm();
+  Table->Open();
+  // Set only now: the load at the first window would show a box for the missing folder.
+  DBGrid->IniAttributes()->SetFileName(Dir + "/nowhere/layout.ini");
+  delete Form;
+  Form = nullptr;
+  EXPECT_TRUE(Dialogs->Transcript().empty());
+  // The folder is not made for the occasion, and the layout does not go to the user's file instead.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(WinIni()));
+}
+
 }  // namespace
